An existing history database can contain a history or alarms table that lacks columns the store needs, for example after a build with a different number of cells. Such a file can open without complaint today, and the problem appears only when a row or alarm is written or read back. By then the host is already running and the data is lost.

Opening the database should fail right away with a HistoryError that names the table and every column it lacks, and should leave the refused file's tables and journal mode as they were. New databases and complete ones must open as before.

Open relies on CREATE TABLE IF NOT EXISTS to make sure both tables are there. For a new file that is enough. For an existing file, the statement does nothing once a table of that name exists, whatever its columns are. The index on data_id and time catches a table that lacks one of those two columns, if the index is not there yet. Any other missing column passes through Open unnoticed.

The mismatch then shows up at the first use of the missing column. AddRow names all the columns in its INSERT, so preparing that statement fails, and AddAlarm and ForEachAlarm have the same problem with the alarms table. For a host that records batteries, this is the worst moment to learn about it: the store opened fine, a row was decided, and the row cannot be kept. The layout also depends on kHistoryCells, which is 30 today, so a build with a higher value and an older file is a realistic way to get here.

Take a database whose history table has everything except cell_30 and temperature. Under the present lines Open succeeds, and the first AddRow fails with SQLite's complaint, which should name only cell_30, the first unknown column in the INSERT. Someone who adds that column by hand then meets the same failure for temperature. With the check in place, Open fails with "history: table history lacks columns: cell_30, temperature", and the documented contract of Open is that its error also names the path.

I considered adding the missing columns with ALTER TABLE instead. That would quietly alter somebody's saved data, and it cannot work for a column such as record, which is declared NOT NULL and has no sensible default for old rows. A file with an unexpected layout may also not be ours at all. Refusing it with a precise message leaves the decision to the person who owns the file.

A cheaper check would be to prepare a SELECT over all the columns and let SQLite object. It takes fewer lines, but it stops at the first unknown name, so it cannot give the full list. PRAGMA table_info returns one row per column, and comparing those names with the expected ones gives every missing name in one message. I also include id in the comparison, because ForEachAlarm orders by it and AddRow never mentions it.

The expected names should not become another list to maintain beside the SQL. The alarm columns are already spelled out twice, once in AddAlarm and once in ForEachAlarm. I move them into kAlarmColumns and the history columns into HistoryColumns, both as comma-separated text that goes straight into the statements, and CheckColumns splits the same text into names. The names and their order stay as they are, which matters because AddAlarm binds by position and ForEachAlarm reads by position. Only the CREATE statements still carry their own spelling of the full lists, since they need the types.

The check runs before the journal mode is switched and before either table is created. Otherwise a database we are about to refuse would already have been moved to WAL and perhaps given an alarms table or an index. It still comes after sqlite3_busy_timeout, so it should wait for another connection's lock just as the first pragma does today. A table that does not exist yet gives no rows from table_info, and CheckColumns takes that as nothing to check. A new file therefore passes both checks and gets its tables from the two Exec calls that follow.

Column names in SQLite are case-insensitive, so a table with a column called Temperature works with the present statements. A plain string comparison would wrongly refuse it, and I compare with sqlite3_stricmp for that reason. Extra columns are ignored. I do not compare declared types either, because SQLite stores values flexibly and a different type does not stop these statements from preparing.

One consequence is deliberate. A history table that lacks only, say, temperature can probably still be read today by a query that never asks for that column, and the history command, which opens the database through the same Open, would now be refused as well. Open also hands out a store that can write, and it has no way of knowing that a caller only wants to read, so I think one clear rule is better than a store where some calls work and others fail.

Tests should build a history table without cell_30 and temperature and expect Open to throw with both names in the message, then do the same for an alarms table without limit_value. After such a refusal the file's journal mode and its set of tables should be unchanged. A fresh path must still open, and so must a second Open of the same file. A table with an additional column and one with differently cased names should also be accepted. Finally, writing an alarm and reading it back checks that the shared column list still matches the positions on both sides.

@@ -40,6 +40,18 @@
          "CREATE INDEX IF NOT EXISTS history_by_id_time ON history(data_id, time);";
 }
 
+// The columns that AddRow fills, in the order it binds them. Open checks an existing table against
+// the same list.
+std::string HistoryColumns() {
+  return "time, data_id, reason" + CellColumns(", ", "") +
+         ", group_voltage, group_current, temperature, record";
+}
+
+// The columns that AddAlarm fills and ForEachAlarm reads, both by position in this order. Open
+// checks an existing table against them too.
+constexpr const char* kAlarmColumns =
+    "time, data_id, device, name, text, point, kind, event, value, limit_value";
+
 constexpr const char* kCreateAlarmsSql =
     "CREATE TABLE IF NOT EXISTS alarms("
     "id INTEGER PRIMARY KEY, time TEXT NOT NULL, data_id INTEGER NOT NULL, device TEXT,"
@@ -95,6 +107,31 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Throws HistoryError naming every column of the comma-separated list `columns` that `table`
+// lacks. CREATE TABLE IF NOT EXISTS keeps an existing table whatever its columns are, so without
+// this a different layout would surface only when a later insert or query fails.
+void CheckColumns(sqlite3* db, const std::string& table, const std::string& columns) {
+  // table_info gives one row per column, with the column's name at index 1.
+  std::vector<std::string> present;
+  Statement info(db, "PRAGMA table_info(" + table + ")");
+  while (info.Step()) present.push_back(info.Text(1));
+  // No rows means that the table does not exist yet, and Open is about to create it.
+  if (present.empty()) return;
+
+  std::string missing;
+  std::istringstream names(columns);
+  std::string name;
+  while (std::getline(names >> std::ws, name, ',')) {
+    // SQLite ignores case in column names, so the comparison does too.
+    bool found = false;
+    for (const std::string& p : present)
+      found = found || sqlite3_stricmp(p.c_str(), name.c_str()) == 0;
+    if (!found) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  if (!missing.empty())
+    throw HistoryError("history: table " + table + " lacks columns: " + missing);
+}
 
 // "AND time >= ?2 AND time <= ?3" for the ends that are set, bound from 2 on.
 std::string RangeSql(const TimeRange& range) {
@@ -135,6 +172,9 @@
   // SQLITE_BUSY.
   sqlite3_busy_timeout(db, 2000);
   try {
+    // Checked before anything is written, so a refused database keeps its journal mode and tables.
+    CheckColumns(db, "history", "id, " + HistoryColumns());
+    CheckColumns(db, "alarms", std::string("id, ") + kAlarmColumns);
     store->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
     store->Exec(CreateHistorySql().c_str());
     store->Exec(kCreateAlarmsSql);
@@ -170,9 +210,7 @@
   // One placeholder per column: time, data id, reason, the three group values and the record make
   // seven, and the 30 cells bring the total to 37.
   for (int i = 0; i < kHistoryCells + 7; ++i) marks += i ? ", ?" : "?";
-  Statement s(db_, "INSERT INTO history(time, data_id, reason" + CellColumns(", ", "") +
-                       ", group_voltage, group_current, temperature, record) VALUES(" + marks +
-                       ")");
+  Statement s(db_, "INSERT INTO history(" + HistoryColumns() + ") VALUES(" + marks + ")");
   int i = 1;
   s.Bind(i++, FormatTime(time));
   s.Bind(i++, static_cast<std::int64_t>(record->data_id));
@@ -190,9 +228,8 @@
 
 void HistoryStore::AddAlarm(boost::posix_time::ptime time, unsigned data_id,
                             const std::string& device, const AlarmChange& change) {
-  Statement s(db_,
-              "INSERT INTO alarms(time, data_id, device, name, text, point, kind, event, value,"
-              " limit_value) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  Statement s(db_, std::string("INSERT INTO alarms(") + kAlarmColumns +
+                       ") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   s.Bind(1, FormatTime(time));
   s.Bind(2, static_cast<std::int64_t>(data_id));
   s.Bind(3, device);
@@ -240,9 +277,8 @@
 
 std::size_t HistoryStore::ForEachAlarm(unsigned data_id, const TimeRange& range,
                                        const std::function<void(const AlarmRow&)>& visit) {
-  Statement s(db_,
-              "SELECT time, data_id, device, name, text, point, kind, event, value, limit_value"
-              " FROM alarms WHERE data_id = ?1" + RangeSql(range) + " ORDER BY time, id");
+  Statement s(db_, std::string("SELECT ") + kAlarmColumns + " FROM alarms WHERE data_id = ?1" +
+                       RangeSql(range) + " ORDER BY time, id");
   BindRange(s, data_id, range);
   std::size_t count = 0;
   while (s.Step()) {
